The JDBC agent's test environment writes the SQLite and PostgreSQL ODBC driver libraries into odbc.ini under one fixed x86_64 directory. Where a distribution or architecture installs them elsewhere, the data sources name missing libraries and nothing explains why. Look the libraries up in the usual Linux driver directories, trying today's directory first. Let a developer replace those directories with a colon-separated list in the environment variable QOR_TEST_ODBC_DIRS, for example to test a locally built driver. When a library is in none of the directories searched, report that on standard error without making Start fail.

The test environment names two ODBC driver libraries, and it names both by a literal path. Start writes `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` into the `[sample]` section of odbc.ini, and AddPostgres appends a `[pg]` section with psqlodbca.so from the same directory. That directory belongs to one family of distributions on one architecture. Anywhere else, the file is written just as readily, but it points at nothing.

The failure is also hard to read. Neither place checks whether the library exists, so the first sign of trouble is an ODBC connection that does not open, some distance away from the line that chose the path. Someone who sees this on a 64-bit ARM machine probably starts by suspecting the agent or the broker, although the only fault is a directory name in the test support.

I need a lookup that both places share. A helper, `DriverPath`, takes the library's file name and answers the full path to write. It walks a list of directories and returns the first path that `access` finds readable. The list starts with the x86_64 directory in use today, so a machine where the tests work now gets exactly the same Driver line as before. The ARM directory follows, then `/usr/lib64`, `/usr/lib` and their odbc subdirectories, and finally `/usr/local/lib`.

A fixed list does not cover a developer who has built a driver and wants the chain to run against it. For that I read QOR_TEST_ODBC_DIRS, a colon-separated list in the manner of PATH. An environment variable suits this better than a parameter on Start or a new field in Chain. The choice belongs to the machine and not to a test, and it also leaves the shared header and all callers untouched. AddPostgres takes only a socket directory and a port, and its caller in the chain test has no reason to know about library directories.

The variable replaces the usual directories instead of going in front of them. If it only went in front, a mistyped directory would quietly fall through to the installed driver, and the developer would believe that the local build had been tested. With replacement, a wrong directory leads to a missing library, and the run says so. The cost is that someone who builds only one of the two drivers has to list the system directory as well, which the colon-separated form allows.

Empty entries need a rule. In PATH an empty entry means the current directory, but here I skip it, because a stray colon should not add a search place. A list that holds no directory at all, such as an empty value or a single colon, counts as unset, and the usual directories apply. This also guarantees that the list `DriverPath` works on always has a first element, which the fallback relies on.

When no directory has the file, I still return a path, namely the file name under the first directory searched. Making Start return false would be the stricter choice, but it would take away something that works today: tests that talk only to the test agent behind the Scripted source do not need the SQLite driver. So the path is written anyway, the ODBC connections fail as they do now, and one line on standard error gives the file, the directories tried and the variable that changes them. With the variable unset, that fallback path is again today's literal path.

Take a 64-bit ARM machine whose SQLite driver is `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, with the variable unset. The present line writes `Driver = /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, which does not exist there. With the lookup, the first directory fails the `access` check, the second one passes, and the section gets `Driver = /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. Nothing is printed.

For the variable, take the value `/opt/first::/opt/second`, with psqlodbca.so only in `/opt/second`. At present the variable has no effect and `[pg]` names the x86_64 path. Afterwards the empty middle entry is dropped, `/opt/first` is tried and rejected, and `[pg]` names `/opt/second/psqlodbca.so`. If neither directory has the library, the section names `/opt/first/psqlodbca.so`, and the message lists both directories.

Two limits are worth knowing. The check asks only whether the file can be read, not whether the library fits the architecture, so an ARM machine that also carries the x86_64 packages would pick the wrong one; setting the variable settles that case. The directories should also be absolute, because the path is opened later by the agent process, whose working directory may differ from the test's. I say so in the comment above the code that reads the variable.

The helpers stay in an unnamed namespace, since nothing outside this file needs them. `getenv` and `fprintf` call for `<stdlib.h>` and `<stdio.h>`, while `access` comes from `<unistd.h>`, which is already included. The overview comment at the top of the namespace should mention the lookup and the variable, because that is where a developer reads first. The comment above Start should say that a missing driver is not a reason for it to return false.

A test can pin this down through odbc.ini without loading any driver. It can create an empty file called libsqlite3odbc.so in a fresh directory, point the variable at that directory, start the chain and check that the `[sample]` section names that file. Further cases would be a leading empty entry, a library that is only in the second directory, and a directory without the library, where Start still has to succeed. Such a test has to restore the variable afterwards, because it is read again at each lookup.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,56 @@
 #include <sstream>
 
 namespace jdbctest {
+
+namespace {
+
+// Where Linux distributions install ODBC drivers, in the order they are tried: the multiarch
+// directories first, then the general library directories, then local installations.
+const char *const kDriverDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",
+    "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib64",
+    "/usr/lib64/odbc",
+    "/usr/lib",
+    "/usr/lib/odbc",
+    "/usr/local/lib",
+};
+
+// The directories to search for drivers; never empty. QOR_TEST_ODBC_DIRS, a colon-separated list,
+// replaces the usual ones, so a mistyped directory cannot lead to the installed driver unnoticed.
+// Its directories should be absolute, because the agents open the library, not this process.
+// Empty entries are skipped, and a list without any directory counts as unset.
+std::vector<std::string> DriverDirs() {
+  std::vector<std::string> dirs;
+  const char *chosen = getenv("QOR_TEST_ODBC_DIRS");
+  if (chosen != nullptr) {
+    std::istringstream in(chosen);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+      if (!dir.empty()) dirs.push_back(dir);
+    }
+  }
+  if (dirs.empty()) dirs.assign(std::begin(kDriverDirs), std::end(kDriverDirs));
+  return dirs;
+}
+
+// The path of a driver library for odbc.ini: the first readable file of that name. When there is
+// none, standard error tells where it was looked for, and the answer is the path it would have in
+// the first directory.
+std::string DriverPath(const std::string &file) {
+  const std::vector<std::string> dirs = DriverDirs();
+  std::string tried;
+  for (const std::string &dir : dirs) {
+    const std::string path = dir + "/" + file;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    tried += " " + dir;
+  }
+  fprintf(stderr, "ODBC driver %s not found in%s; set QOR_TEST_ODBC_DIRS to search elsewhere\n",
+          file.c_str(), tried.c_str());
+  return dirs.front() + "/" + file;
+}
+
+}  // namespace
 
 // Builds the world the JDBC agent's tests run in and gives them low-level probes of it. Start
 // fills a temporary directory with a database, ini files and a script, then starts the broker; the
@@ -19,12 +71,18 @@
 // Start first. Stop ends the broker and removes the directory. The free functions work without a
 // Chain: they watch processes by pid, and build, send for and take apart RPC records on a plain
 // socket.
+//
+// The ODBC driver libraries that odbc.ini names are looked up in the usual directories of Linux
+// distributions, or in the directories of QOR_TEST_ODBC_DIRS (separated by colons) when the
+// environment has it, for instance to test a driver built locally.
 std::string JdbcAgent() { return QOR_JDBC_AGENT; }
 std::string OdbcAgent() { return QOR_ODBC_AGENT; }
 
 // Order matters: the broker's settings and environment must be complete before it starts, while
 // zapi.ini can only be written afterwards because it needs the broker's UDP port. A false return
-// leaves the temporary directory in place; Stop removes it.
+// leaves the temporary directory in place; Stop removes it. A driver library that is not found
+// does not make Start fail: odbc.ini names it all the same, and tests that use only the Scripted
+// source can still run.
 bool Chain::Start(const std::string &jdbc_options) {
   broker.dir = proc::TempDir();
   const std::string &dir = broker.dir;
@@ -40,7 +98,7 @@
          "INSERT INTO parts VALUES (4, 'bracket', 12, 4.75);\n"
          "CREATE TABLE notes (id INTEGER, body TEXT);\n";
   if (proc::Run("sqlite3 -batch '" + db + "' < '" + dir + "/sample.sql'", &out) != 0) return false;
-  std::ofstream(dir + "/odbc.ini") << "[sample]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
+  std::ofstream(dir + "/odbc.ini") << "[sample]\nDriver = " << DriverPath("libsqlite3odbc.so") << "\n"
                                    << "Database = " << db << "\nTimeout = 5000\n";
   // ODBCSYSINI below points here, so unixODBC takes its system files from this directory and not
   // from the machine's own. The file can be empty because odbc.ini gives the driver by library
@@ -95,7 +153,7 @@
 // since Start rewrites both files.
 void Chain::AddPostgres(const std::string &socket_dir, uint16_t port) const {
   std::ofstream(broker.dir + "/odbc.ini", std::ios::app)
-      << "[pg]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\nServername = " << socket_dir
+      << "[pg]\nDriver = " << DriverPath("psqlodbca.so") << "\nServername = " << socket_dir
       << "\nPort = " << port << "\nDatabase = postgres\nUsername = postgres\nPassword =\n";
   std::ofstream(zapiini, std::ios::app)
       << "[Pg]\nServerType = ODBC\nDatabase = pg\nHost = 127.0.0.1\n";
